Pictures smaller than the output look soft when they are fitted into it. Hard edges such as lettering or line art smear into an even ramp between neighbouring source pixels, which is most obvious at large enlargements. Enlarged pictures should keep visibly steeper edges, while areas of flat colour keep exactly their colour. A slight accent on either side of a hard edge is acceptable, but in an enlarged picture no colour value may end up above its alpha, because the result is premultiplied. Pictures that are shrunk, or that already have the right size, must come out exactly as they do today.

When the source has fewer samples than the output, `Taps` takes the branch for `scale` below 1.0. It finds `centre`, the position of the output sample in source coordinates, and gives the output sample two taps: `left` with weight `1.0f - right`, and `left + 1` with weight `right`. That is plain linear interpolation. It never invents a value outside its two samples, but it spreads every hard edge evenly over the whole distance between two source samples. The larger the enlargement, the wider that ramp becomes in output pixels, and this is the softness to remove.

The remedy belongs in the weights, because `Resample` only multiplies and adds whatever taps it is handed. A cubic through the four nearest samples fits this structure directly: each output sample simply gets up to four taps instead of two. I choose the Catmull-Rom cubic because it passes through the source samples exactly and needs no prefiltering of the picture. Halfway across an isolated step its slope is 1.25 times that of the straight line.

Nearest-neighbour sampling would also give hard edges, but at ratios that are not whole numbers it makes some source pixels wider than others, and photographs and camera frames turn blocky. Sharpening after the linear enlargement would need another pass over the output and a strength to tune. A wider kernel such as Lanczos costs more taps and produces more ripples beside an edge. The four-sample cubic is the smallest step that addresses the problem.

The four weights add up to one for every position between two samples, so a flat area keeps its colour. The two outer weights are zero or negative, which is what makes the edge steeper and also what lets a result leave the range of the samples around it. When `centre` falls exactly on a sample, one weight is 1 and the other three are 0. I leave zero weights out of the list, much as the averaging branch already skips samples with no cover.

Take an opaque grey row of 100, 100, 200, 200 enlarged to eight samples, with every row of the picture alike. Linear interpolation gives 100, 100, 100, 125, 175, 200, 200, 200. With the cubic, the fourth output sample has its `centre` at 1.25, and the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They produce 120.3125, which rounds to 120. The whole row becomes 100, 98, 93, 120, 180, 207, 202, 200. The central step grows from 50 to 60, and the dip to 93 and the peak at 207 are the slight accent that the task accepts.

The overshoot matters more for premultiplied pictures. Suppose alpha is 128 everywhere and a colour channel goes 0, 0, 128, 128 under the same enlargement. Alpha stays at 128, but the sixth colour sample works out at 137. The present clamp to 255 would let that through, and a colour above its alpha is not a valid premultiplied value; code that blends the result later probably relies on that. So I compute the alpha byte first and use it as the upper limit for the three colour channels, which brings 137 back to 128. The lower limit of 0 stays as it is and catches undershoot beside black or transparent areas.

I apply that limit only when the width or the height grows. Averaging uses positive weights, so a properly premultiplied source cannot push colour above alpha there, and the limit would have nothing to do. Keeping 255 as the limit for shrinking also means that the output of that path does not depend on how strictly a caller respects the premultiplied form. The averaging weights themselves are untouched, so a shrunk picture keeps its exact bytes.

The range has to be enforced at the end and not between the two passes. The intermediate `rows` are floats, so they can hold values below 0 or above 255 until the columns are combined. Clamping after the first pass would discard part of the curve and make the result depend on which direction runs first. Only the final conversion to bytes rounds and limits, and a small helper does this for alpha and colour alike.

At the picture's border the cubic asks for samples that do not exist. The present code clamps the index, which repeats the outermost sample, and I keep that rule for all four positions. A picture one pixel wide therefore has all its taps on sample 0, and since the weights add up to one it still enlarges to a flat colour. The price is arithmetic: each pass reads up to four taps per output sample instead of two when enlarging. Camera and looping video frames are fitted through this function as well, so that cost can recur per frame, but the work still grows linearly with the picture size.

A test should pin down the eight values of the grey row above, since they cover the steeper edge, the accent and the border together. A second case should enlarge the half-transparent example and check that no colour exceeds 128. A flat picture and a one-pixel picture should each enlarge to the same colour throughout, and the existing shrinking and same-size checks should hold without any adjustment. The comments on `Taps` and `Resample` also have to describe the cubic, because the first one currently promises linear interpolation.

@@ -1,6 +1,7 @@
 #include "host/media/fit_inside.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,25 @@
     float weight;
 };
 
+// How much the samples at -1, 0, 1 and 2 count towards the value at t, which
+// lies from 0 up to 1: the Catmull-Rom cubic. It passes through the samples
+// and keeps edges steeper than a straight line would. The outer two weights
+// are zero or negative; all four add up to one.
+std::array<double, 4> CubicWeights(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {
+        -0.5 * t3 + t2 - 0.5 * t,
+        1.5 * t3 - 2.5 * t2 + 1.0,
+        -1.5 * t3 + 2.0 * t2 + 0.5 * t,
+        0.5 * t3 - 0.5 * t2,
+    };
+}
+
 // The source samples behind each of `out` samples covering `in` source
 // samples. Shrinking averages every source sample under an output sample,
 // weighted by how much of it is covered, so thin lines do not shimmer away;
-// enlarging interpolates linearly between the two nearest samples.
+// enlarging runs a cubic through the four nearest samples, so edges stay crisp.
 std::vector<std::vector<Tap>> Taps(int in, int out) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
     const double scale = static_cast<double>(in) / out;
@@ -32,20 +48,31 @@
         } else {
             const double centre = (o + 0.5) * scale - 0.5;
             const int left = static_cast<int>(std::floor(centre));
-            const float right = static_cast<float>(centre - left);
-            list.push_back({std::clamp(left, 0, in - 1), 1.0f - right});
-            list.push_back({std::clamp(left + 1, 0, in - 1), right});
+            const std::array<double, 4> weights = CubicWeights(centre - left);
+            // Beyond the picture's border its outermost sample repeats.
+            for (int i = 0; i < 4; ++i) {
+                const float weight = static_cast<float>(weights[static_cast<std::size_t>(i)]);
+                if (weight != 0.0f)
+                    list.push_back({std::clamp(left - 1 + i, 0, in - 1), weight});
+            }
         }
     }
     return taps;
 }
 
+// value rounded to a byte from 0 to limit.
+std::uint8_t ToByte(float value, long limit) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, limit));
+}
+
 // picture resampled to width x height; premultiplied colour may be averaged
 // directly, which keeps edges against transparency free of dark fringes.
+// Enlarging can overshoot beside an edge, so there colour is held to its alpha.
 Image Resample(const Image& picture, int width, int height) {
     const auto across = Taps(picture.width, width);
     const auto down = Taps(picture.height, height);
-    // Rows first, into floats, then columns.
+    // Rows first, into floats, then columns. The floats may lie outside 0 to
+    // 255 when enlarging; only the finished sums are brought into range.
     const auto at = [width](int x, int y) {
         return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x)) * 4;
@@ -59,6 +86,8 @@
                 for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
             }
         }
+    // Averages of premultiplied colour never exceed alpha; the cubic can.
+    const bool enlarging = width > picture.width || height > picture.height;
     Image out;
     out.Resize(width, height);
     for (int y = 0; y < height; ++y)
@@ -69,8 +98,9 @@
                 for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
             }
             std::uint8_t* q = out.Pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            q[3] = ToByte(sum[3], 255L);
+            const long most = enlarging ? q[3] : 255L;
+            for (int c = 0; c < 3; ++c) q[c] = ToByte(sum[c], most);
         }
     return out;
 }
